The test EverySinkIsCalledInConnectionOrderWhateverTheyAnswer promises connection order but does not check it. Each sink keeps its own record, so the test would still pass if the sinks were called backwards. Make the test fail when the sinks on a connection point are called in any order but the one in which they connected, with a failing sink among them. Also cover a sink that disconnects and connects again, which should then be called last, and several different events fired one after another, where every connected sink should get one event before any sink gets the next.

The name EverySinkIsCalledInConnectionOrderWhateverTheyAnswer makes two claims: every sink is called whatever the others answer, and the calls follow connection order. The assertions support only the first claim. They look at failing.calls.size(), at last.log and at gone.log, and each of these belongs to a single sink. None of them relates a call on one sink to a call on another.

The cause is in the two sink classes. RecordingSink appends its lines to its own log, and RawSink appends to its own calls. These containers preserve the order of events within one sink, which is what the comment above RecordingSink describes. Once there are several sinks, there are several independent lists, and nothing says which list grew first.

A concrete case shows the gap. Suppose first, failing and last are connected in that order and the fire helper wrongly walks them from the back. After Fire_Poked, first.log is {"Poked"}, failing.calls.size() is 1 and last.log is {"Poked"}. Those are the same values as after a correct walk, so the test passes in both cases.

What is missing is one list that all the compared sinks write to. I add a fixture member called order, and each sink that takes part appends its name to it when it is called. With the backward walk above, order becomes {"last", "failing", "first"}. The test expects {"first", "failing", "last"}, so it fails and the message shows the sequence that actually happened.

The two sink classes have different bases, _ISampleEventsSink and IDispatch, and the failing sink is a RawSink while its neighbours are RecordingSinks. The shared part therefore goes into a small class, OrderedSink, which both derive from in addition to their interface. It has no virtual functions and no reference count, so it does not interfere with the COM side of either sink.

I considered giving every sink a sequence number from a common counter and comparing the numbers. That works for one event, but with several events each sink needs a list of numbers, and a failed comparison prints integers that somebody has to map back to sinks. A list of names can be compared as a whole and explains itself when it differs.

Another option is to drop the separate logs and let all sinks write their event text into one common log. I reject it because the existing assertions on first.log, last.log and sink.log are useful as they are: they pin what each sink received. The order is a second question, so it gets its own list, and no existing check has to be loosened.

Taking part is optional. A sink that never calls JoinOrder has a null order_ pointer, and NoteCall does nothing for it. Tests that use one sink, or that create a RawSink of their own, therefore need no additional setup. The list is a fixture member, so it lives as long as the fixture's sinks that point to it.

In RecordingSink, the four overrides Changed, Named, Poked and Handed all have to report the call, otherwise the list would have holes for some events. I route them through one function, Record, which appends the line to log and then notes the call. The text of the lines does not change. In RawSink the note goes beside calls.push_back(c), before the answer is returned, so a sink that answers E_FAIL is recorded like any other.

In the existing test, the sink gone also joins the list, although it is disconnected before anything is fired. Its absence from the expected names then confirms, a second time, that an unadvised sink is skipped. The last part of the test fires _IOtherEvents::Fire_Changed on otherEvents, where no sink is advised, and today only first.log is looked at afterwards. I clear order before that call and expect it to stay empty, which covers all four sinks at once.

Reconnection deserves its own test, because an implementation could reuse the place a disconnected sink left behind and still pass the simple case. With first, raw and last connected, a Poked event gives {"first", "raw", "last"}. After first is unadvised and advised again, the next Poked should give {"raw", "last", "first"}. If the old place were reused, the second list would repeat the first one, and the test would catch it. ConnectionPoint documents that ForEachSink calls the sinks in the order of connection, and the fire helpers probably go through it, so this expectation rests on a stated rule.

The other new test covers a series of different events. It connects raw, last and first, which is the reverse of their declaration in the fixture, so an order that happened to follow the addresses of the members would not pass by luck. It then fires Changed, Named, Handed and Poked, and expects the three names in connection order four times over. If one sink received all its events before the next sink received any, the list would start with "raw", "raw" and fail.

That series also exercises the recording itself, since it goes through all four overrides of RecordingSink. An override that forgot to note its call would leave the list short. The test compares first.log with last.log as well, because two sinks of the same class on the same point should have received identical events. The BSTR passed to Fire_Named is freed by the test at the end, as the caller owns it.

I leave out sinks that connect or disconnect while an event is being delivered. ConnectionPoint has documented rules for that case, but they concern which sinks a running walk includes, whereas this work is about the sequence among sinks whose connections are settled before the event. The product code needs no change, because the weakness lies in what the test observes. The expected lists follow the documented order, so the sharpened test and the two new ones should pass with the program as it stands.

@@ -40,38 +40,69 @@
     com::ConnectionPoint gui{*this, IID__IQelGUIEvents};
 };
 
+// What a sink keeps for itself shows the order of its own events, but not whether it was called
+// before or after another sink. Sinks that a test compares with each other therefore also write
+// their names into one list that they share, one name per call.
+class OrderedSink {
+public:
+    // The list must outlive the calls on the sink.
+    void JoinOrder(std::vector<std::string>& order, const std::string& name)
+    {
+        order_ = &order;
+        name_ = name;
+    }
+
+protected:
+    // Does nothing for a sink that has not joined a list.
+    void NoteCall()
+    {
+        if (order_) order_->push_back(name_);
+    }
+
+private:
+    std::vector<std::string>* order_ = nullptr;
+    std::string name_;
+};
+
 // The generated _ISampleEventsSink base decodes Invoke's DISPPARAMS and calls these overrides with
 // the arguments in declared order; each override appends one log line, so a test can compare both
 // the order and the values of the events.
-class RecordingSink : public _ISampleEventsSink {
+class RecordingSink : public _ISampleEventsSink, public OrderedSink {
 public:
     std::vector<std::string> log;
 
+    // Every override ends here, so no event is missing from the shared list.
+    void Record(const std::string& line)
+    {
+        log.push_back(line);
+        NoteCall();
+    }
+
     void Changed(LONG kind, LONG mask, LONG wParam, LONG lParam) override
     {
         // Fire_Changed(point, 1, 2, 3, 4) ends up here as the line "Changed(1,2,3,4)", even though
         // the helper passed rgvarg as {4, 3, 2, 1}.
-        log.push_back("Changed(" + std::to_string(kind) + "," + std::to_string(mask) + "," + std::to_string(wParam) +
-                      "," + std::to_string(lParam) + ")");
+        Record("Changed(" + std::to_string(kind) + "," + std::to_string(mask) + "," + std::to_string(wParam) + "," +
+               std::to_string(lParam) + ")");
     }
     void Named(BSTR text, SHORT code) override
     {
         // Each char16_t becomes one char, which leaves the ASCII text used by these tests
         // unchanged.
         const std::u16string t = Text(text);
-        log.push_back("Named(" + std::string(t.begin(), t.end()) + "," + std::to_string(code) + ")");
-    }
-    void Poked() override { log.push_back("Poked"); }
+        Record("Named(" + std::string(t.begin(), t.end()) + "," + std::to_string(code) + ")");
+    }
+    void Poked() override { Record("Poked"); }
     void Handed(IUnknown* pObject, LONG_PTR h) override
     {
         // Only whether the pointer is null is logged, so the expected text does not depend on an
         // address; the handle is printed in decimal.
-        log.push_back(std::string("Handed(") + (pObject ? "object" : "null") + "," + std::to_string(h) + ")");
+        Record(std::string("Handed(") + (pObject ? "object" : "null") + "," + std::to_string(h) + ")");
     }
 };
 
 // A sink that keeps what Invoke was given, to check the call itself.
-class RawSink final : public IDispatch {
+class RawSink final : public IDispatch, public OrderedSink {
 public:
     // One Invoke as RawSink saw it: the scalar arguments, the argument list, and whether the
     // optional out pointers were non-null.
@@ -123,6 +154,7 @@
         // value.
         for (UINT i = 0; i < params->cArgs; ++i) c.args.push_back(params->rgvarg[i]);
         calls.push_back(c);
+        NoteCall();
         return answer;
     }
 };
@@ -143,6 +175,8 @@
         return cookie;
     }
 
+    // The names of the sinks that joined it, in the order in which they were called.
+    std::vector<std::string> order;
     // The sinks outlive the source, which releases those still connected when it goes.
     RecordingSink sink, first, last, gone;
     RawSink raw, failing;
@@ -247,6 +281,10 @@
 TEST_F(EventsTest, EverySinkIsCalledInConnectionOrderWhateverTheyAnswer)
 {
     failing.answer = E_FAIL;
+    first.JoinOrder(order, "first");
+    failing.JoinOrder(order, "failing");
+    gone.JoinOrder(order, "gone");
+    last.JoinOrder(order, "last");
     // Connection order is first, failing, gone, last; gone is unadvised again before anything is
     // fired.
     Advise(source->sampleEvents, &first);
@@ -262,12 +300,65 @@
     EXPECT_EQ(std::vector<std::string>{"Poked"}, last.log);
     // A sink that was unadvised gets nothing.
     EXPECT_TRUE(gone.log.empty());
-
+    // The separate logs would look the same after a walk from the back; the shared list would not.
+    EXPECT_EQ((std::vector<std::string>{"first", "failing", "last"}), order);
+
+    order.clear();
     // The other outgoing interface has a Changed of its own, fired on its own point.
     _IOtherEvents::Fire_Changed(source->otherEvents, 5);
     // No sink is advised on otherEvents, so that call reaches no one, and the sinks on
     // sampleEvents are not touched.
     EXPECT_EQ(std::vector<std::string>{"Poked"}, first.log);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(EventsTest, ASinkThatConnectsAgainIsCalledLast)
+{
+    first.JoinOrder(order, "first");
+    raw.JoinOrder(order, "raw");
+    last.JoinOrder(order, "last");
+    const DWORD firstCookie = Advise(source->sampleEvents, &first);
+    Advise(source->sampleEvents, &raw);
+    Advise(source->sampleEvents, &last);
+    Fire_Poked(source->sampleEvents);
+    EXPECT_EQ((std::vector<std::string>{"first", "raw", "last"}), order);
+
+    // The new connection is the youngest one; the place of the old connection is not reused.
+    EXPECT_HR(S_OK, source->sampleEvents.Unadvise(firstCookie));
+    Advise(source->sampleEvents, &first);
+    order.clear();
+    Fire_Poked(source->sampleEvents);
+    EXPECT_EQ((std::vector<std::string>{"raw", "last", "first"}), order);
+}
+
+TEST_F(EventsTest, EachEventReachesEverySinkBeforeTheNextEvent)
+{
+    raw.JoinOrder(order, "raw");
+    last.JoinOrder(order, "last");
+    first.JoinOrder(order, "first");
+    // The fixture declares these three the other way round, so calls that followed the sinks'
+    // addresses would not match by luck.
+    Advise(source->sampleEvents, &raw);
+    Advise(source->sampleEvents, &last);
+    Advise(source->sampleEvents, &first);
+    BSTR text = SysAllocString(u"word");
+    idltest::FakeStream object(1);
+
+    _ISampleEvents::Fire_Changed(source->sampleEvents, 1, 2, 3, 4);
+    Fire_Named(source->sampleEvents, text, 5);
+    Fire_Handed(source->sampleEvents, &object, LONG_PTR(6));
+    Fire_Poked(source->sampleEvents);
+
+    // One round of all three sinks per event.
+    EXPECT_EQ((std::vector<std::string>{"raw", "last", "first",    // Changed
+                                        "raw", "last", "first",    // Named
+                                        "raw", "last", "first",    // Handed
+                                        "raw", "last", "first"}),  // Poked
+              order);
+    // Two sinks of one class on one point receive the same events.
+    EXPECT_EQ(4u, first.log.size());
+    EXPECT_EQ(last.log, first.log);
+    SysFreeString(text);
 }
 
 TEST_F(EventsTest, TheSinkDecodesWhatAClientSends)
